The program can have several windows open at once, but its own keyboard handling never leaves the window that has the focus. Let Ctrl+F6 bring the program's next open window to the front and Ctrl+Shift+F6 the previous one, so keyboard users can move between them directly.

`Application::PreTranslate` finds the registered window whose handle is the message's root and passes the message to that window's own `PreTranslate`. That covers Tab, access keys, Enter and Esc inside one window, but no step looks at the other windows. A user with Form1 and the console open has to leave the program's own keyboard handling, with Alt+Tab for instance, to get from one to the other. This loop already knows the position of the current window among the `kWindowCount` ids, so it is the natural place to decide on a switch. A single window's `PreTranslate` would first have to learn about its siblings.

I put the key test and the search in a helper local to this file, called before the window's own navigation. I choose Ctrl+F6 over Ctrl+Tab because Tab combinations may already mean something to the dialog navigation or the RichEdit pane. The helper brings the window forward through `Show` of the registry, which for an open window means coming to the front, so there is no second way of activating windows. A window can be loaded by a mere reference without ever being shown, so the search must pass over invisible windows. It must also pass over disabled ones, because the other windows are disabled while a modal box is up.

Take Form1 (id 0) and frmReadOutput (id 1) as the only open windows. Today Ctrl+F6 in Form1 just goes to Form1's `PreTranslate`. With the change the search starts at id 1, shows the console and reports the key as handled. From the console it tries ids 2 and 3, finds nothing loaded, wraps to 0 and shows Form1. With Shift the step is `kWindowCount - 1`, which is 3, so from Form1 it tries 3, 2 and then 1. If Form1 is alone, the search comes back to its start, the helper returns false and the key takes its present path.

A test should pin down both directions with three windows open, the skipping of a loaded but hidden window, and the case of a single window. It still has to be checked whether `ShowInFront` restores a minimised window; the switch behaves there as any other `Show` of an open window does.

@@ -33,6 +33,22 @@
   RichEditLibrary(const RichEditLibrary&) = delete;
   RichEditLibrary& operator=(const RichEditLibrary&) = delete;
 };
+
+// Ctrl+F6 brings the next open window of the program to the front, Ctrl+Shift+F6 the one
+// before; windows that are hidden or take no input are passed over. True when it did.
+bool SwitchWindow(WindowRegistry& windows, int current, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F6) return false;
+  if (::GetKeyState(VK_CONTROL) >= 0) return false;
+  const int step = ::GetKeyState(VK_SHIFT) < 0 ? kWindowCount - 1 : 1;
+  for (int id = (current + step) % kWindowCount; id != current; id = (id + step) % kWindowCount) {
+    auto* window = dynamic_cast<Win32Window*>(windows.Loaded(static_cast<WindowId>(id)));
+    if (window == nullptr || !::IsWindowVisible(window->Handle())) continue;
+    if (!::IsWindowEnabled(window->Handle())) continue;
+    windows.Show(static_cast<WindowId>(id));
+    return true;
+  }
+  return false;
+}
 
 // The folder of the program file, where FFmpeg is looked for first.
 std::string ProgramFolder() {
@@ -134,7 +150,9 @@
   if (root == nullptr || !windows_) return false;
   for (int id = 0; id < kWindowCount; ++id) {
     auto* window = dynamic_cast<Win32Window*>(windows_->Loaded(static_cast<WindowId>(id)));
-    if (window != nullptr && window->Handle() == root) return window->PreTranslate(msg);
+    if (window != nullptr && window->Handle() == root) {
+      return SwitchWindow(*windows_, id, msg) || window->PreTranslate(msg);
+    }
   }
   return false;
 }
